The duel test helpers give answers about places that are not on the screen. `ColourOfText` follows a text past the right edge, `BallAt` reads whatever position it is given, `CellsShowing` always walks the graphics screen's rows, even on the text screen, and `BoxIs` cuts a box only at the right and bottom edges. A mistyped position can then match unrelated cells or read outside the pixel store. Cells off the current screen should never count as showing anything, and a box should be cut at all four edges. Results for positions on the screen must stay as they are.

These helpers turn a `Screen` into facts that the duel tests compare, so a wrong answer here can make a broken test look sound. The weak spot is the screen's edge. `Screen` does no range check of its own: `cell(row, column)` indexes `(row - 1) * kColumns + (column - 1)`, and `pixel(x, y)` indexes `y * kWidthPx + x`. A position just outside one row therefore lands quietly in a neighbouring row, and a position further out can leave the store altogether.

`ColourOfText` computes `c` as the start column plus the index and never compares it with the width. Take "Daneben !!!" looked for at row 24, column 75 of the text screen. It has 11 characters, so it would need columns 75 to 85. If row 24 ends in "Daneben"'s first six letters and row 25 begins with the rest, the present code probably accepts it, because column 81 of row 24 has the same index as column 1 of row 25. With the new check, the seventh character falls on column 81 and the function returns -1, which already means that the cells show another text.

`BallAt` checks that the mode is graphics but passes the row and column straight to `CharAt` and `ColourAt`. I do not know whether those two guard their arguments, and their description promises nothing about it, so the predicate should not rely on them. An off-screen position now simply gives false. In a script, that means the entry never fires and the run ends without it, which is a clear failure instead of a match on stray pixels.

`CellsShowing` loops to `kGraphicsScreenRows`, which is 30, whatever the mode. The text screen has 25 rows, although its cell array is sized for 30, so nothing crashes, but cells in rows 26 to 30 can be reported that nobody sees. Searching an empty text screen for a blank would probably list 2400 cells, where the screen has only 2000. Looping to `screen.rows()` gives the right limit in both modes. On the graphics screen it is still 30, and the order stays row by row, so the expected lists keep their form.

`BoxIs` is described as cutting the box at the screen's edge, yet its loops start at `x1` and `y1` unchanged. For the box from (-10, 5) to (10, 5), the first read is `pixel(-10, 5)`, index 3190, which is really pixel (630, 4) at the far right of the row above. On row 0 the same box reads before the start of the vector. Under the new lines `left` becomes 0 and only x from 0 to 10 is read. The right and bottom limits come out as before, since `x < kWidthPx` and `x <= kWidthPx - 1` are the same condition.

One consequence deserves care: a box wholly to the left of or above the screen now has no pixels and passes, as a box wholly past the right or bottom edge already does. I keep that rule rather than returning false, because it follows from the wording "every pixel of the box, cut at the screen's edge" and treats the four edges alike. I also leave the screen's mode out of `BoxIs`: one test uses its negated result to note that dots are shown, so a new false for the text screen could change what that test records.

For the cells, I prefer one small local predicate, `OnScreen`, to separate comparisons in `BallAt` and `ColourOfText`. It asks `screen.rows()`, so it follows the mode. Raising an error for a bad position would be the other option, but `BallAt` is evaluated at many polls, and both functions already have a natural answer for "not there". `BoxIs` clamps with `std::max` and `std::min`, which needs `<algorithm>`.

The existing tests ask for messages from column 1 of row 24, balls in row 14 and the box from (130, 130) to (480, 331), all inside the screen, so their answers do not change. A direct test of the helpers should pin down a text split over two rows, a ball at column 81, a blank search on a text screen, and a box with a negative corner beside a differently coloured right edge.

@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/font.h"
 #include "console/number_text.h"
 
 namespace duel_scenario {
 
+namespace {
+
+// True for a cell of the screen in its present mode. The screen itself checks no position: one
+// past the edge of a row would be read from a neighbouring row.
+bool OnScreen(const Screen& screen, int row, int column) {
+    return row >= 1 && row <= screen.rows() && column >= 1 && column <= kColumns;
+}
+
+}  // namespace
+
 ScreenTest BallAt(int row, int column) {
-    // Captures by value, so the test can run long after this call; the mode is checked before any
-    // cell is read.
+    // Captures by value, so the test can run long after this call; the mode and the position are
+    // checked before any cell is read.
     return [=](const Screen& screen) {
-        return screen.mode() == ScreenMode::Graphics && CharAt(screen, row, column) == 'o' &&
-               ColourAt(screen, row, column) == 7;
+        return screen.mode() == ScreenMode::Graphics && OnScreen(screen, row, column) &&
+               CharAt(screen, row, column) == 'o' && ColourAt(screen, row, column) == 7;
     };
 }
 
-// Cells come row by row, left to right, so expected lists must keep that order.
+// Cells come row by row, left to right, so expected lists must keep that order. Only the rows of
+// the present mode count: the text screen has fewer than the graphics screen.
 std::vector<std::string> CellsShowing(const Screen& screen, char glyph) {
     std::vector<std::string> cells;
-    for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+    for (int row = 1; row <= screen.rows(); ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             if (CharAt(screen, row, column) == glyph) {
                 cells.push_back(std::to_string(row) + "," + std::to_string(column));
@@ -39,7 +52,9 @@
     int colour = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = column + static_cast<int>(i);
-        if (CharAt(screen, row, c) != text[i])
+        // A text that runs off the screen is not shown, even if the next row happens to go on
+        // with it.
+        if (!OnScreen(screen, row, c) || CharAt(screen, row, c) != text[i])
             return -1;
         // A blank must match as a character, but its colour is not compared; an all-blank text
         // therefore gives -1.
@@ -53,9 +68,14 @@
 }
 
 bool BoxIs(const Screen& screen, int x1, int y1, int x2, int y2, int attribute) {
-    // Both corners are inclusive; a box wholly past the edge passes.
-    for (int y = y1; y <= y2 && y < kHeightPx; ++y) {
-        for (int x = x1; x <= x2 && x < kWidthPx; ++x) {
+    // Both corners are inclusive. The box is cut at all four edges; one wholly past an edge has no
+    // pixel left to differ and passes.
+    const int left = std::max(x1, 0);
+    const int top = std::max(y1, 0);
+    const int right = std::min(x2, kWidthPx - 1);
+    const int bottom = std::min(y2, kHeightPx - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             if (screen.pixel(x, y) != attribute)
                 return false;
         }
